Seeding a layout in which a row of an oval has no straight does not fail today. The power feed for that section is stored with element id 0, which is no element of the layout, and the mistake only shows later, when occupancy for the section makes no sense. Such a layout should be refused with an error text that names the row without a straight, before any row reaches the database, so that a test database is not left half filled. Layouts that have a straight in both rows of every oval must be seeded exactly as now.

The present code in `LayoutSeed::write` does two jobs in one loop. It creates the element rows and, while doing so, collects in `leftmost` and `rightmost` the outermost straight of each row of cells together with its new database id. The power feeds are created much later, and they read those two maps with `operator[]`: `rightmost[2 * oval].second` for the top row and `leftmost[2 * oval + 1].second` for the bottom row.

That lookup is the cause of the problem. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, so a row without any straight gives the pair (0, 0), and `elementID` becomes 0. The header promises one power feed per section on a straight of that section, and a feed with element id 0 breaks this promise silently. Whether the database refuses the value depends on the schema, which I would have to check. Even if it does, the refusal comes only after all elements, all micro elements and at least one plug have been written.

Take one oval of width 2 as the first example. Its two rows probably consist of the four corner curves only, so neither row has a straight. Under the present lines both lookups miss, and both feeds get `elementID` 0. Under the new lines the check stops at row 0 and throws "no straight for a power feed in row 0" with a trailing newline, and nothing has been sent to the database. It still has to be checked whether `ovalsJoinedByCrossovers` refuses such a width by itself. If it does, its own error comes first, as it does now.

A crossover could have the same effect on a wider oval, because it joins the bottom row of one oval to the top row of the next and probably takes the place of straights there. The present loop skips every type other than `TRACKPLAN_ELEMENT_TYPE_STRAIGHT`, so a row filled up by curves and a crossover never gets an entry. This is why I check the placed track objects themselves instead of a minimum width: a limit on `width` would repeat knowledge that belongs to the reference layout and could drift away from it.

The smallest repair would be to replace `operator[]` with `at()` in the feed loop. I decide against that alone, because the exception would be a `std::out_of_range` without a useful text, and it would come after most of the rows are written. Wrapping the seed in a transaction is another option, but `write` gets an already open connection from its caller, and starting a transaction there would implicitly commit one the caller may have open. Finding the straights first needs no help from the database at all.

So I separate the search from the writing. `endsOfRows` walks over `placed()` and keeps, per row, the indices of the leftmost and rightmost straight. Indices are enough, because the present loop already pairs `views.elements[i]` with `placed()[i]`, and `seeded.elements` receives one id per view in that same order. The feed loop can therefore translate an index into its id with `seeded.elements[straight]`, and the element loop shrinks to creating rows.

For layouts that pass the check the result has to stay the same. The comparisons remain strict, so if two straights shared a row and a column, the first one placed would still win. With one oval of width 4, and curves in columns 0 and 3, the straights lie in columns 1 and 2 of both rows. The present lines put the first feed on the straight in row 0, column 2, and the second on the one in row 1, column 1. The new lines choose the indices of these two objects, and after the elements are created these indices lead to the same ids. The order of the calls is unchanged too: elements, micro elements, then each plug followed by its feed.

A few edge cases are worth naming. A row with a single straight has the same index at both ends, which matches what the two maps hold today. With `ovals` at 0 the check loop does not run, and neither does the feed loop. The check covers rows 0 up to `2 * ovals - 1`, which are exactly the rows the feed loop asks for, so `at()` always finds its entry there. I throw a `std::string` ending in a newline, because the database layer also reports its failures as a `std::string`, so a caller that catches that type handles both.

A test should pin down two things. For an ordinary layout, each feed's `elementID` should be one of the ids in `seeded.elements` and belong to the expected straight. For a layout with a row that has no straight, `write` should throw a text naming that row, and the number of stored elements, micro elements, plugs and feeds should be the same before and after the call.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/CDatabase.h"
 #include "railroad/railroadobjects/views/PlugView.h"
@@ -25,6 +27,41 @@
     return id;
 }
 
+// The outermost straights of a row of cells, as indices into the layout's
+// placed track objects.
+struct RowEnds {
+    size_t leftmost;
+    size_t rightmost;
+};
+
+// The outermost straights by row. Throws when one of the two rows of an oval
+// has no straight that could carry a power feed.
+std::map<long, RowEnds> endsOfRows(const trackplan::testsupport::ReferenceLayout& layout, int ovals)
+{
+    const std::vector<trackplan::testsupport::ReferenceLayout::Placed>& placed = layout.placed();
+    std::map<long, RowEnds> ends;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].type != TRACKPLAN_ELEMENT_TYPE_STRAIGHT) {
+            continue;
+        }
+        const long row = placed[i].cell.y()->value();
+        const long column = placed[i].cell.x()->value();
+        RowEnds& known = ends.insert(std::make_pair(row, RowEnds{i, i})).first->second;
+        if (column < placed[known.leftmost].cell.x()->value()) {
+            known.leftmost = i;
+        }
+        if (column > placed[known.rightmost].cell.x()->value()) {
+            known.rightmost = i;
+        }
+    }
+    for (int row = 0; row < 2 * ovals; ++row) {
+        if (ends.count(row) == 0) {
+            throw std::string("no straight for a power feed in row ") + std::to_string(row) + "\n";
+        }
+    }
+    return ends;
+}
+
 // A plug serial of 16 characters that no other seeded plug has.
 std::string serialOf(int feed)
 {
@@ -38,27 +75,15 @@
 {
     std::unique_ptr<trackplan::testsupport::ReferenceLayout> layout =
         trackplan::testsupport::ReferenceLayout::ovalsJoinedByCrossovers(ovals, width);
+    // Before the first call, so that a layout without a place for a feed
+    // leaves the database as it was.
+    const std::map<long, RowEnds> ends = endsOfRows(*layout, ovals);
     ATrackplan plan;
     LayoutViews views(*layout, plan);
     SeededLayout seeded;
-    // Per row of cells: the leftmost and rightmost straight, with their rows' ids.
-    std::map<long, std::pair<long, int>> leftmost;
-    std::map<long, std::pair<long, int>> rightmost;
-    for (size_t i = 0; i < views.elements.size(); ++i) {
-        const int id = created(db, *views.elements[i]);
-        seeded.elements.push_back(id);
-        const trackplan::testsupport::ReferenceLayout::Placed& placed = layout->placed()[i];
-        if (placed.type != TRACKPLAN_ELEMENT_TYPE_STRAIGHT) {
-            continue;
-        }
-        const long row = placed.cell.y()->value();
-        const long column = placed.cell.x()->value();
-        if (leftmost.count(row) == 0 || column < leftmost[row].first) {
-            leftmost[row] = std::make_pair(column, id);
-        }
-        if (rightmost.count(row) == 0 || column > rightmost[row].first) {
-            rightmost[row] = std::make_pair(column, id);
-        }
+    // In the order of the placed track objects, which the row ends index.
+    for (const std::unique_ptr<ElementView>& view : views.elements) {
+        seeded.elements.push_back(created(db, *view));
     }
     for (const std::unique_ptr<MicroElementView>& view : views.microElements) {
         seeded.microElements.push_back(created(db, *view));
@@ -67,13 +92,13 @@
     // before the bottom row's last one: the top row's last straight lies in
     // one section, the bottom row's first in the other.
     for (int oval = 0; oval < ovals; ++oval) {
-        for (int element : {rightmost[2 * oval].second, leftmost[2 * oval + 1].second}) {
+        for (size_t straight : {ends.at(2 * oval).rightmost, ends.at(2 * oval + 1).leftmost}) {
             trackplan::PlugView plug;
             plug.setParValue("serialNumber", serialOf(static_cast<int>(seeded.feeds.size()) + 1).c_str());
             const int plugId = created(db, plug);
             PowerSupplyView feed;
             feed.setParValue("plugID", plugId);
-            feed.setParValue("elementID", element);
+            feed.setParValue("elementID", seeded.elements[straight]);
             feed.setParValue("name", ("Einspeisung " + std::to_string(seeded.feeds.size() + 1)).c_str());
             seeded.feeds.push_back(created(db, feed));
             seeded.plugs.push_back(plugId);
